The room allocation page reads the stored choice of default second-display content only once, when it is built. If that choice changes elsewhere while the page is open, the page keeps marking the old option, so the user sees a setting that no longer applies. The open page should show the current choice, and a value it has no option for should appear as the shared screen.

The constructor puts the three radios into `m_displayGroup` under the ids that the model stores, then looks up `m_displayGroup->button(model->dualScreenShower())` and checks that button. This happens once. After that the radios move only when the user clicks them, so any other code that calls `setDualScreenShower` leaves the open page behind. The settings model is a single instance shared between windows, and it already announces this change with `sigDualScreenShowerChanged`, which these lines do not use.

The natural answer is to listen to that signal and run the same restore step again. Reading the model afresh each time the page is shown would miss a change made while the page is already on screen, and polling makes no sense when a signal exists. I connect with the page as the context object, so the connection ends with the page. The page's base class holds a shared pointer to the model, so the captured `model` pointer stays valid for as long as the handler can run. The restore step is now needed in two places, so it becomes a small helper, `checkDisplay`, next to the other file-local helpers.

The unknown value needs care. Today a stored number that matches no id yields a null button, and the form's preset choice, the shared screen, stays checked. That is enough in a fresh page, but not for a later change: if showCustom is checked and the model moves to 7, doing nothing would leave showCustom marked, while a page built at that moment would mark the shared screen. The helper therefore falls back explicitly to the radio with id 0. I name that id `kSharedScreenId` and use it in the `addButton` call too, so that the fallback always finds a button.

Take a page built while the model holds 0. Under the present lines, a call to `setDualScreenShower(2)` from elsewhere leaves showScreen checked; under the new lines showCustom becomes checked, and the exclusive group clears showScreen. If the model then goes to 7, the page returns to showScreen. A page built with 7 already stored shows showScreen both before and after the change.

The risk to rule out is a loop, because the model's setters emit every time, even for an equal value. A click on a radio stores its id, the model emits, and the handler checks a radio that is already checked, which does nothing. In the other direction, `setChecked` emits no `idClicked`, so following the model never writes back to it. A test should build the page, set the model to 2 and then to 7, and check the marked radio after each step. It should also confirm that the model still holds 7 afterwards, and that a click on showPublisher still stores 1 and leaves that radio checked.

@@ -30,6 +30,21 @@
 const QString kPromptOn = QStringLiteral("0");
 const QString kPromptOff = QStringLiteral("1");
 
+// The stored number of the "shared screen" choice, which also stands in for unknown numbers.
+constexpr int kSharedScreenId = 0;
+
+// Checks the radio that stands for the stored display choice. A value without a radio of its own
+// shows as "shared screen", whatever was checked before. The group must already hold the radio
+// with kSharedScreenId.
+void checkDisplay(const QButtonGroup *group, int shower)
+{
+    QAbstractButton *button = group->button(shower);
+    if (!button) {
+        button = group->button(kSharedScreenId);
+    }
+    button->setChecked(true);
+}
+
 // Null means there is no application context; callers then skip reading and saving.
 QUserConfig *userConfig()
 {
@@ -67,13 +82,16 @@
     // clicking showPublisher stores 1.
     m_displayGroup = new QButtonGroup(this);
     m_displayGroup->setExclusive(true);
-    m_displayGroup->addButton(m_form.showScreen, 0);
+    m_displayGroup->addButton(m_form.showScreen, kSharedScreenId);
     m_displayGroup->addButton(m_form.showPublisher, 1);
     m_displayGroup->addButton(m_form.showCustom, 2);
-    // A stored value of none of the three leaves the form's "shared screen".
-    if (QAbstractButton *button = m_displayGroup->button(model->dualScreenShower())) {
-        button->setChecked(true);
-    }
+    checkDisplay(m_displayGroup, model->dualScreenShower());
+    // The choice can also change outside this page while it is open. A click here comes back
+    // through this signal too and finds its radio already checked. Checking a radio emits no
+    // idClicked, so following the model never writes to it again.
+    connect(model, &TmSettingsModel::sigDualScreenShowerChanged, this, [this, model] {
+        checkDisplay(m_displayGroup, model->dualScreenShower());
+    });
 
     connect(m_form.dualScreenMode, &QCheckBox::clicked, this,
             &SubRoomAllocationSetting::onDualScreenModeClicked);
